The time limits of an HTTP transfer are fixed when the library is built: 60 seconds to connect and 30 seconds of silence. Nothing limits the whole transfer, so a reply that trickles in can hold the blocking caller indefinitely. An operator with a slow server or link has to rebuild. Let the environment set these limits in milliseconds through NVK_HTTP_CONNECT_TIMEOUT_MS, NVK_HTTP_STALL_TIMEOUT_MS and NVK_HTTP_OVERALL_TIMEOUT_MS, the last being off unless set. Accept whole numbers from one second to one day, and treat any other value as unset. Without the variables, behaviour stays as it is.

The two limits are compile-time constants today: kConnectTimeoutMs is 60000 and kStallTimeoutMs is 30000. Perform copies them into connect_ms and stall_ms, and in a normal build nothing outside the code can influence those starting values. Someone who runs the program against a server that thinks for 45 seconds before it answers gets a time-out, and the only remedy is to build the library again with a different number.

The second gap is the shape of the silence limit. The comment on Stall says that every byte of the request or of the reply starts the count anew. That is right for detecting a dead connection, but it means that a reply arriving at one byte every 20 seconds stays under a 30000 ms limit for as long as it lasts. The call is blocking, so the calling thread waits all that time. The option chain sets a connect time-out and no limit on the transfer as a whole.

I want the setting to work without touching the public interface. A setter on the request object would have to be declared in the header and implemented for every user of the interface, and the people who need this are operators rather than programmers. Environment variables fit them: they can be set per deployment, and a program that knows nothing about them still benefits.

I choose three variables instead of one because the limits answer different questions. A slow link needs a longer connect time, a slow server needs a longer silence, and a caller that must get its thread back needs an overall bound. A single scaling factor would tie those together, and raising it for one reason would loosen the others. The unit goes into each name, since a bare number in an environment file is otherwise easy to misread as seconds.

For the overall bound I use CURLOPT_TIMEOUT_MS instead of a second clock in the Stall record. curl already keeps that time, and 0 is its own default meaning no limit, so passing kNoOverallTimeout when the variable is absent leaves a default transfer as it is. It also needs no new flag. The result expression tests upload.failed and stall.expired first and otherwise hands curl's code to FromCurl. The comment there already says that curl's own connect time-out reaches ERROR_WINHTTP_TIMEOUT this way, and curl reports an overall time-out with the same code.

The range matters more than it first seems, because 0 would mean something different for each limit. For the connect time-out, curl reads 0 as its built-in default, which is much longer than ours. For the silence limit, 0 would end a transfer as soon as curl looks at it during a quiet moment. For the overall limit, it means none at all. Refusing 0 avoids having to explain three meanings, and leaving a variable unset already expresses the default.

The lower bound is 1000 ms because curl checks a quiet transfer only about once a second, so a finer silence limit would promise precision that it cannot keep. The upper bound is 86400000 ms, one day. That still fits a 32-bit long, which is the type that both curl options take, so no conversion can wrap around.

Parsing uses std::from_chars into a long. It ignores the locale, skips no leading white space and reports overflow as an error instead of clamping. I also require that it stops exactly at the end of the text. Without that check, "90s" would be read as 90 and then rejected only by luck of the range, while "5000s" would silently become five seconds.

A value that cannot be used falls back to the built-in limit instead of failing the request. A typing error in a deployment file should not stop every transfer, and the built-in limits are known to be reasonable. The cost is that such an error goes unnoticed, so the comments at the parser and at the top of the file spell out the fallback. I prefer this to clamping, because turning "10" into 1000 would apply a number that nobody wrote.

Take NVK_HTTP_STALL_TIMEOUT_MS set to "120000" and a server that stays quiet for 45 seconds before its first header. Under the present lines the variable has no effect, stall_ms is 30000, and the call ends with ERROR_WINHTTP_TIMEOUT after roughly 30 seconds. Under the new lines stall_ms is 120000, the 45 seconds pass within it, and the reply is received. If the variable holds "500" or "2 min" instead, the parser returns nothing and stall_ms is 30000, exactly as today.

Now take the reply that sends one byte every 20 seconds, with NVK_HTTP_OVERALL_TIMEOUT_MS set to "300000". Today each byte restarts the silence count and the call lasts as long as the server cares to continue. With the new option curl stops the transfer at about five minutes. Neither flag is set at that point, so the result comes from FromCurl and the caller sees the same time-out error as for a silent server. Callers that already handle that error need nothing new.

The test route keeps its meaning. It assigns its own connect and stall limits after the configured ones are read, so a routed request is unaffected by the first two variables. The overall limit would still apply to a routed request if someone set it in the test environment, which is harmless when it is unset. Name resolution is a separate matter: for a host that is a name, it happens before the curl transfer starts, so the overall limit does not cover it, and the comments should say so rather than let a reader assume otherwise.

I read the variables at the start of each transfer instead of once per process. The cost is three lookups next to a network round trip, and a test can change a variable between two requests. std::getenv is safe across threads as long as nobody modifies the environment at the same moment. Programs that call setenv while requests run are already on thin ice with the C library, so I add no lock for them.

Tests should pin down the boundaries and the fallback. A local server addressed by its IP literal, outside the test route, can stay quiet for three seconds: with the silence variable at "1000" the request should give ERROR_WINHTTP_TIMEOUT, and with "999" it should succeed, because 999 is out of range and 30000 applies. A server that sends a byte every half second should succeed with no variables and time out with the overall variable at "2000". The forms "", "0", "-5", "1000x" and a number too large for a long should each behave as if the variable were absent.

@@ -5,6 +5,10 @@
  * and into OnConnected, OnProgress and OnHeader, which share one Stall record to detect silence.
  * The callbacks leave the reason for an abort in flags that Perform reads afterwards, and status_
  * carries the result to Status.
+ *
+ * Three environment variables, each a whole number of milliseconds from one second to one day, set
+ * the time limits of a transfer: NVK_HTTP_CONNECT_TIMEOUT_MS, NVK_HTTP_STALL_TIMEOUT_MS and
+ * NVK_HTTP_OVERALL_TIMEOUT_MS. One that is missing or unusable leaves the built-in limit in force.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -15,13 +19,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nvk::http {
@@ -30,8 +38,58 @@
 
 using nvk::com::HRESULT;
 
+// The built-in limits, used where the environment gives no other.
 constexpr long kConnectTimeoutMs = 60000;
 constexpr long kStallTimeoutMs = 30000;
+// curl reads 0 as no limit on the whole transfer.
+constexpr long kNoOverallTimeout = 0;
+
+// The range that a limit from the environment must lie in: one second to one day. curl looks at a
+// quiet transfer only about once a second, so a finer limit could not be kept. 0 is refused
+// because it would mean something different for each limit: curl's own default for connecting, an
+// abort at the first quiet moment for a stall, and no limit for the whole transfer.
+constexpr long kMinTimeoutMs = 1000;
+constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000;
+
+constexpr char kConnectTimeoutVar[] = "NVK_HTTP_CONNECT_TIMEOUT_MS";
+constexpr char kStallTimeoutVar[] = "NVK_HTTP_STALL_TIMEOUT_MS";
+constexpr char kOverallTimeoutVar[] = "NVK_HTTP_OVERALL_TIMEOUT_MS";
+
+// The time limits of one transfer, in milliseconds.
+struct TimeLimits {
+  long connect_ms = kConnectTimeoutMs;
+  long stall_ms = kStallTimeoutMs;
+  long overall_ms = kNoOverallTimeout;
+};
+
+// Reads text as a whole decimal number of milliseconds. Gives nothing when any other character is
+// present, as in "90s" or " 5000", or when the number is outside the accepted range.
+std::optional<long> ParseTimeoutMs(std::string_view text) {
+  long ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// Replaces ms with the value of the environment variable. A missing or unusable value leaves ms
+// alone, so a typing error in a deployment does not stop every request.
+void OverrideFromEnvironment(const char* variable, long& ms) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  if (std::optional<long> parsed = ParseTimeoutMs(text)) ms = *parsed;
+}
+
+// Perform asks this at the start of each transfer, so a change of the environment applies from the
+// next request on.
+TimeLimits CurrentTimeLimits() {
+  TimeLimits limits;
+  OverrideFromEnvironment(kConnectTimeoutVar, limits.connect_ms);
+  OverrideFromEnvironment(kStallTimeoutVar, limits.stall_ms);
+  OverrideFromEnvironment(kOverallTimeoutVar, limits.overall_ms);
+  return limits;
+}
 
 // Open asks this before it touches curl. The result is kept for the life of the process, so a
 // failed initialization is not tried again and later calls return false too.
@@ -206,6 +264,8 @@
 // The send and receive time-outs count time without progress: every byte
 // of the request or of the reply (headers included) starts the count anew.
 // The count starts once the connection stands; connecting has its own limit.
+// A slow but steady reply therefore does not expire here. The overall limit,
+// which curl itself keeps, ends such a transfer when one is set.
 struct Stall {
   using Clock = std::chrono::steady_clock;
   Clock::duration limit;
@@ -363,7 +423,10 @@
   if (!h) return nvk::com::E_OUTOFMEMORY;
   CURL* c = h.get();
 
-  long connect_ms = kConnectTimeoutMs, stall_ms = kStallTimeoutMs;
+  // A test route brings its own connect and stall limits, which replace these two below. The
+  // overall limit covers the curl transfer only, not the name resolution that comes before it.
+  const TimeLimits limits = CurrentTimeLimits();
+  long connect_ms = limits.connect_ms, stall_ms = limits.stall_ms;
   SList connect_to, resolve, headers;
 #if NVK_HTTP_TEST_SEAM
   std::optional<detail::TestRoute> route = detail::CurrentTestRoute();
@@ -406,6 +469,7 @@
             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.Get()) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_ms) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.overall_ms) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stall) == CURLE_OK &&
@@ -421,7 +485,8 @@
 
   CURLcode rc = curl_easy_perform(c);
   // The flags come before curl's code because both aborts give the same CURLcode. A time-out while
-  // connecting is curl's own and reaches ERROR_WINHTTP_TIMEOUT through FromCurl.
+  // connecting and the end of the overall limit are curl's own. Both set neither flag and reach
+  // ERROR_WINHTTP_TIMEOUT through FromCurl.
   HRESULT hr = upload.failed   ? nvk::com::E_FAIL
                : stall.expired ? ERROR_WINHTTP_TIMEOUT
                                : FromCurl(rc);
